When the design table cannot be opened, the design upgrade test records the failure but goes on to use fields and rows that were never read, so it may crash. It should stop with a plain failure naming the table, and likewise when the shipped table yields no rows.

readAll checks the result of areas().use with EXPECT_TRUE, which records a failure but does not leave the function. When use answers false, the code still takes areas().area(), copies its structure and starts walking rows in an area that holds no table. What WorkArea does then still has to be checked, but at best it gives an empty structure. The test body then calls shipped.back() on that structure, and back() on an empty vector is undefined behaviour, as is the old.pop_back() that follows. A table that does not open can therefore end the whole test program instead of failing one test.

I keep the result of use in a local, report it with the file name, and return before the area is touched. An ASSERT macro does not fit inside readAll, because it returns a vector and a fatal assertion needs a void function. Turning the rows into an output parameter would change every call for little gain. Instead, readAll clears the caller's structure first, so a failed reading always means no fields and no rows, and the test body makes the fatal checks on those two results.

Suppose use answers false for CodPro.eti. Under the present lines the EXPECT_TRUE failure does not name the file's value, and execution reaches shipped.back() with nothing valid behind it. Under the new lines the failure message carries CodPro.eti, readAll returns an empty vector, and ASSERT_FALSE(shipped.empty()) ends the test before back() is evaluated. When the table opens and its last field is POSICION, the same structure and rows come back as now, and the check on the field name still runs.

The other case is a table that opens but gives zero rows. The structure check passes today, and the later comparison of rows probably has nothing to compare, so it proves nothing about keeping them. ASSERT_FALSE(rows.empty()) closes that. It holds for the shipped table, which carries five designs. The new checks sit before the copy into old, because both back() and pop_back() need a structure with at least one field.

@@ -36,13 +36,17 @@
 
 class DesignUpgrade : public prtest::LabelTables {
  protected:
-  // The rows of a table, field by field.
+  // The rows of a table, field by field; no rows and an empty structure
+  // (and a failure of the test) when it does not open.
   static std::vector<Row> readAll(const std::string& file, xb::engine::Structure* structure = nullptr) {
+    std::vector<Row> out;
+    if (structure) structure->clear();
     areas().select(0);
-    EXPECT_TRUE(areas().use(file, "LEER", xb::engine::OpenMode::ReadOnly));
+    const bool opened = areas().use(file, "LEER", xb::engine::OpenMode::ReadOnly);
+    EXPECT_TRUE(opened) << file;
+    if (!opened) return out;
     xb::engine::WorkArea& a = areas().area();
     if (structure) *structure = a.structure();
-    std::vector<Row> out;
     for (a.goTop(); !a.eof(); a.skip()) {
       Row r;
       for (const auto& f : a.structure()) r[f.name] = a.fieldGet(std::string_view(f.name));
@@ -74,6 +78,10 @@
   qv::closeAllTables();
   xb::engine::Structure shipped;
   const std::vector<Row> rows = readAll("CodPro.eti", &shipped);
+  // Without fields there is no last one to look at, and without rows
+  // nothing to keep.
+  ASSERT_FALSE(shipped.empty()) << "no fields read from CodPro.eti";
+  ASSERT_FALSE(rows.empty()) << "no rows read from CodPro.eti";
   ASSERT_EQ(shipped.back().name, "POSICION");
   xb::engine::Structure old = shipped;
   old.pop_back();
